The render benchmark reads only its first argument, and only the word `builtin` means anything. It always times 300 frames and never asks for GLES 3.0, the path a phone uses. A misspelt word is ignored, so the result describes a run nobody asked for.

Let the command line take `builtin`, `gles` and `frames=<n>` in any order, with n from 1 to 100000. Any other argument, or a bad frame count, should stop the program with a message, a usage line and exit status 2 before a window opens. Without arguments, the run stays as it is.

The whole command line is handled today by one expression: `builtin` is true when `argc > 1` and `argv[1]` equals "builtin". Nothing else in `argv` is read there. The number of timed frames is the constant `kFrames`, 300, passed straight to `app.Run`, and the window options get a title and `vsync = false` with no word about which GL flavour to use. Changing either the length or the context therefore means editing and rebuilding the program.

The context matters most for what this benchmark is for. Its opening comment says it measures at the phone size, 540 x 960, yet `Window` opens desktop OpenGL 3.3 core wherever the driver has it and GLES 3.0 only otherwise. On a developer's desktop the number thus describes phone-sized frames drawn through the desktop path. `WindowOptions` already has `forceGles`, documented as a way to try the phone path on a desktop, so the benchmark only has to expose it.

The run length is the second gap. At 200 frames per second, 300 frames take 1.5 seconds, which is a short sample if I want to compare two close results. On a slow software renderer the same 300 frames can be more than a quick check needs. Neither case justifies a different constant, because the right value depends on the machine and on the question, so it belongs on the command line with 300 as the default.

The third problem is silence. Take `bench_render gles` under the present lines: "gles" is not "builtin", so the flag is false, the start scene is tried, the default context is requested and a frame rate comes out. Nothing tells the user that the word had no effect. A typo such as `bultin` behaves the same way. For a tool whose only product is a number, a plausible number from the wrong run is worse than a refusal.

Order matters today as well. With `builtin frames=1000`, the present code picks the built-in scene and still times 300 frames. With `frames=1000 builtin`, `argv[1]` is the frame count, so even the built-in scene is lost and the start scene is tried. Under the new loop over all arguments, both spellings set `bench.builtin` to true and `bench.frames` to 1000.

I keep the words bare, without leading dashes, because `builtin` is already a bare word and has to keep working. `frames=<n>` is a single argument for the same reason: a positional number would need a fixed place, and a separate value would need lookahead in the loop. The form also echoes the key=value style of the program's own last line, which starts with `fps=`. Environment variables would be another route, but a misspelt variable name would be ignored just as quietly as a misspelt word is now.

The parsed values go into a small struct, `BenchOptions`, whose defaults describe the run without arguments: no forced built-in scene, no forced GLES, and `kDefaultFrames` frames. `ParseOptions` fills it and returns false with a reason in `why`, which matches how `HasDisplay` and `Window::Create` report failure in `main`. The variable in `main` is called `bench` rather than `options`, since `options` is the natural name for the world's own settings and I do not want one to shadow the other.

Zero is the frame count that needs the most care. `WindowApp::Run` documents 0 as no limit, so passing `frames=0` through would leave the program running until the window closes or the game quits, and under Xvfb nobody is there to close it. `ParseFrames` therefore refuses anything below 1. Negative numbers fall under the same comparison, so I do not have to rely on what `Run` does with them.

For the conversion I use `std::from_chars` and require that it stops at the end of the text. That makes `frames=12x` an error instead of 12, and `frames=` an error instead of 0. A value too large for an `int` comes back with an error code rather than wrapping. `std::atoi` would accept the first case and turn the second into exactly the zero I want to keep out, and `std::stoi` would need exception handling as well as a separate check for trailing characters.

I also set an upper bound, `kMaxFrames`, at 100000. At 200 frames per second that is a little over eight minutes, which is more than a benchmark of this kind should need. A slip of a few digits beyond it gets a message instead of an unattended process. The bound also lets the message state the complete accepted range, because the same constant is used in the comparison, in the reason and in the usage line.

Parsing comes first in `main`, ahead of the display check. A wrong argument is wrong on every machine, so someone without a display should hear about the typo rather than about Xvfb. It also means that a refused command line has opened no window. I return 2 there, because the failures for a missing display and a window that cannot be opened already return 1, and a script can then tell a mistyped command from a machine that cannot run the benchmark.

`forceGles` is assigned from `bench.gles` next to `vsync`. Its default in `WindowOptions` is false, so a run without the word requests the same window as before. If a driver offers no GLES 3.0 context, `Window::Create` should return null, and the existing "cannot open a window" message then carries the reason. I see no need for a separate check, and the backend is probably already told which kind of context it got, since `Window` reports that through `IsGles()`.

Two comments would become misleading if I left them. The one above the timed run says that the rate is not worked out from `kFrames`, a name that goes away, so it now speaks of the number asked for. The point itself still holds: `ran` is what `Run` reports, and a window closed early should not inflate the rate. The opening comment has to list the three arguments, the accepted range and the exit status, because it is where a reader looks for how to start the program.

A test should pin down the parsing rather than any frame rate. No arguments must give 300 frames with both flags false, and `builtin` alone must still select the built-in scene. `gles frames=50 builtin` must set all three values whatever their order, and a repeated `frames=` leaves the last value in force. `frames=1` and `frames=100000` are accepted, while `frames=0`, `frames=-5`, `frames=100001`, `frames=12x`, `frames=` and `bultin` must each end with status 2. Since the refusal comes before the display check, those last cases can run on a machine without a display.

@@ -2,15 +2,23 @@
 // Xvfb where there is no display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/bench_render
 // The last line is "fps=<frames per second> renderer=<GL_RENDERER>". The start scene is drawn
-// when it loads (pass "builtin" to draw the built-in scene instead). The game's frame-rate cap is
-// lifted: this measures how fast frames can be made, not the pace the game keeps.
-
+// when it loads. Arguments, in any order:
+//   builtin     draw the built-in scene instead of the start scene
+//   gles        ask for a GLES 3.0 context, the phone's path, without trying desktop GL first
+//   frames=<n>  time n frames, 1 to 100000, instead of 300
+// Any other argument ends the program with status 2 before a window opens. The game's frame-rate
+// cap is lifted: this measures how fast frames can be made, not the pace the game keeps.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,7 +45,11 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+// Frames on the clock when the command line gives no number.
+constexpr int kDefaultFrames = 300;
+// The largest number the command line may give. It turns away a slip of a few extra digits, which
+// would otherwise keep the program busy for hours.
+constexpr int kMaxFrames = 100000;
 // These frames run before the clock starts, so the work of the first frames does not weigh on the
 // result.
 constexpr int kWarmUpFrames = 10;
@@ -96,11 +108,68 @@
     }
 }
 
+/// What the command line asks for; the defaults are the run without arguments.
+struct BenchOptions {
+    /// Draw the built-in scene without trying the start scene.
+    bool builtin = false;
+    /// Ask for GLES 3.0 even where the driver has desktop GL.
+    bool gles = false;
+    /// Frames on the clock, 1 to kMaxFrames.
+    int frames = kDefaultFrames;
+};
+
+/// The number in `text` when all of it is a whole number from 1 to kMaxFrames, else nullopt.
+/// Zero has to be refused: WindowApp::Run takes it as "no limit" and might never return.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < 1 || frames > kMaxFrames) return std::nullopt;
+    return frames;
+}
+
+/// Reads the arguments into `options`; false, with the reason in `why`, at the first one that
+/// cannot be used. A wrong word is an error because the result would otherwise belong to a run
+/// that nobody asked for.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string* why) {
+    constexpr std::string_view kFramesPrefix = "frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "builtin") {
+            options.builtin = true;
+        } else if (argument == "gles") {
+            options.gles = true;
+        } else if (argument.starts_with(kFramesPrefix)) {
+            const std::optional<int> frames = ParseFrames(argument.substr(kFramesPrefix.size()));
+            if (!frames) {
+                *why = "\"" + std::string(argument) + "\" needs a whole number from 1 to " +
+                       std::to_string(kMaxFrames);
+                return false;
+            }
+            options.frames = *frames;
+        } else {
+            *why = "unknown argument \"" + std::string(argument) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool builtin = argc > 1 && std::string(argv[1]) == "builtin";
+    BenchOptions bench;
     std::string why;
+    // Checked first, so that a mistyped argument is reported on a machine without a display too.
+    // The status differs from the 1 of a run that could not be carried out.
+    if (!ParseOptions(argc, argv, bench, &why)) {
+        std::fprintf(stderr,
+                     "bench_render: %s\n"
+                     "usage: bench_render [builtin] [gles] [frames=<1 to %d>]\n",
+                     why.c_str(), kMaxFrames);
+        return 2;
+    }
     // Checked before opening a window, so that a machine without a display gets a message that
     // says how to run the program.
     if (!engine::HasDisplay(&why)) {
@@ -115,6 +184,9 @@
     // With vsync on, each swap could wait for the display and the result would show its refresh
     // rate.
     windowOptions.vsync = false;
+    // Left alone, the window takes desktop GL where the driver has it, and the GLES path of a
+    // phone would not be measured on a desktop.
+    windowOptions.forceGles = bench.gles;
     std::unique_ptr<engine::Window> window = engine::Window::Create(windowOptions, &why);
     if (!window) {
         std::fprintf(stderr, "bench_render: cannot open a window (%s)\n", why.c_str());
@@ -151,7 +223,7 @@
             // Asking for the built-in scene skips loading altogether; a start scene that does not
             // load falls back to it. The label in scene follows, so the output tells which one was
             // drawn.
-            if (builtin || !engine::LoadSceneFile(scene, world->GetScene(), errors)) {
+            if (bench.builtin || !engine::LoadSceneFile(scene, world->GetScene(), errors)) {
                 scene = "built-in: 200 cubes and a canvas";
                 BuildScene(world->GetScene());
             }
@@ -160,9 +232,9 @@
             // first frames.
             world->GetClock().targetFrameRate = -1;
             const auto start = std::chrono::steady_clock::now();
-            // The rate is worked out from the number of frames Run() reports, not from kFrames:
-            // 300 frames in 1.5 seconds print as 200.0.
-            const int ran = app.Run(kFrames);
+            // The rate is worked out from the number of frames Run() reports, not from the number
+            // asked for: 300 frames in 1.5 seconds print as 200.0.
+            const int ran = app.Run(bench.frames);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const engine::Screen& screen = world->GetScreen();
